The tests for `build_pill_report` compare the rendered text and the problem, but they ignore two other things that the report carries: whether the agent answered, and the position of the kill switch. A report could claim that a silent agent answered, or show a switch that the answer does not state as a boolean, and these tests would still pass. Please have them check both, including answers that are stale, malformed or very deeply nested. The program itself should stay as it is, and the existing expectations must keep their strength.

`build_pill_report` returns a `PillReport`, and the tests look at only part of it. `RendersTheAnswer` compares `report.text` and `report.problem` with the table row and stops there. The deep nesting test reads only `.text`. The struct also has `answered`, documented as the agent having answered "/pill", and `kill_switch`, documented as set when that member is a JSON boolean. Neither of them is checked in these places.

This is a fault in the checking logic rather than a missing nicety. A parameterised test named `RendersTheAnswer` passes for a report whose `answered` flag is the wrong way round, because nothing compares that flag. Whatever relies on these two fields probably does so without reading the tooltip text, so a correct text is no evidence that the fields are right.

For `answered`, the expected value already exists in each row. The header says that `probe_result` is the body of an answer with status 200, or nothing when the agent did not answer, and that any body is accepted. So the flag has to equal `c.body.has_value()`. A separate column in `ReportCase` would repeat what the body already says and could drift away from it, so I derive the value in the test instead.

Two inputs show the difference. With `std::nullopt` as the body, the present lines compare the text and the problem, and a report with `answered` wrongly true passes. With the new line, the expected value is false and that report fails. With an empty string as the body, the expected value is true, because an empty body is still an answer, although it fails to parse. The comment above `ReportCase` already separates these two kinds of nothing, so I extend it to say what each one means for the flag.

For `kill_switch` I prefer a table of its own to another column in `kReportCases`. Those documents have no such member, so a column there would hold the same empty value throughout. More importantly, that suite also compares the full text and the problem, and I do not know from the header whether a switch that is on changes either of them. A separate suite that compares just the field makes no claim about wording. The general suite can still assert that the field is empty for its documents, which catches a value that appears from nowhere.

The type `std::optional<bool>` has three states, and the table has to keep them apart. `{"ok":true,"kill_switch":false}` must give an optional that holds false, while `{"ok":true}` must give an empty one. A check through `value_or(false)` would treat the two alike and miss the very mistake I care about, so the new test compares the whole optional with `EXPECT_EQ`.

Wrong types come next. The header's condition is a JSON boolean, so null, 1, 0, the string "true" and an array holding true all have to leave the field empty. The numbers deserve rows of their own, because 1 and 0 are the values that a lenient conversion would turn into true and false. Today an implementation that did so for `{"ok":true,"kill_switch":1}` goes unnoticed by these lines, whereas the new row expects `std::nullopt` and fails it.

The switch also has to be independent of its neighbours. The comment on the general table says that a member of the wrong type falls back alone, and the header ties the switch to nothing but its own type. So an answer with `"ok":false` and the switch on still reports true, a document without `ok` still reports the switch, and an `accounts` member that is the number 5 does not hide it. The stale case matters most to me, since a reader might think that a stale answer should drop everything else as well.

Where the member stands matters too. A `kill_switch` inside an account object is not the report's switch, and neither is one inside an object within a top-level array, so both leave the field empty. Text after a complete document makes the whole answer unusable, as the comment on the general table describes for its own example, so `{"kill_switch":true} x` also leaves it empty. For a repeated member I expect the last one to win, so true followed by false gives false. The general table probably states the same rule for `ok`, and one parser reads both members.

The deep nesting test builds 100000 opening brackets and as many closing ones. Its first half shows that the result reads as unusable, and I add that it still counts as answered, because a body did arrive. For that I keep the report in a variable, so that the document is rendered once for both checks. Its second half puts the nest inside `symbols` and checks the text of a fresh line with one position. I add a third document with the switch written after the nest and expect true, which shows that a member following the nest is still read.

I leave `agent_exit` and `restart_needed` out. The header describes them as facts about the started daemon and the installed files, not about the "/pill" body, so they probably get their values elsewhere. `mark_agent_exited` is in the same position: the header says that the problem then mentions the exit, but it does not give the sentence, and a test that guessed at the wording would be fragile.

What remains is housekeeping in the file itself. The opening comment speaks of two tables and of the text and problem as the things compared, and both statements become false, so I bring it up to date. The new case struct gets its own `operator<<`, as `EquityCase` has, so that a failing row is printed by name. The existing comparisons of text and problem keep their expected values, and the headers already included supply all that the new checks need.

@@ -1,9 +1,10 @@
 /*
  * Feeds agent answers to build_pill_report and compares the rendered status text, and for the
- * general cases the separate problem field too. Two tables drive the parameterised suites: one
- * varies the whole body, the other only the equity number inside a fixed body, so that rounding
- * and sign are tested apart from the JSON fallbacks. The figures that JSON can't carry go straight
- * to format_equity. A last test nests arrays very deeply, at the top level and inside a member.
+ * general cases the separate problem field and the answered flag too. Three tables drive the
+ * parameterised suites: one varies the whole body, one only the kill switch, which is compared
+ * without the text, and one only the equity number inside a fixed body, so that rounding and sign
+ * are tested apart from the JSON fallbacks. The figures that JSON can't carry go straight to
+ * format_equity. A last test nests arrays very deeply, at the top level and inside a member.
  * The expected texts share two prefixes, one for a fresh answer and one for a stale answer.
  */
 #include "pill/pill_report.h"
@@ -22,6 +23,8 @@
 
 // The body has two kinds of "nothing": std::nullopt renders as offline with a problem of its own,
 // while an empty string is an answer that fails to parse and renders as stale with no problem.
+// Only the first leaves `answered` false, so the body alone settles what that flag must be and the
+// case needs no field for it.
 struct ReportCase {
   const char* name;
   std::optional<std::string> body;  // nothing: the agent did not answer
@@ -48,7 +51,7 @@
 // {"ok":true} followed by x, loses everything, "ok" included, and so turns stale. The pulse must
 // be written as an integer that fits in 64 signed bits: 9223372036854775807 is shown, one more
 // reads "never", and so do 12.0 and 1e2. The position count is just the length of the symbols
-// array.
+// array. No document here has a "kill_switch" member; kKillSwitchCases covers that one.
 const std::vector<ReportCase> kReportCases = {
     // The documented worked examples.
     {"one_account_fresh",
@@ -134,9 +137,54 @@
   PillReport report = build_pill_report(c.body);
   EXPECT_EQ(report.text, c.text);
   EXPECT_EQ(report.problem, c.problem);
+  EXPECT_EQ(report.answered, c.body.has_value());
+  EXPECT_FALSE(report.kill_switch.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildPillReport, ::testing::ValuesIn(kReportCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct KillSwitchCase {
+  const char* name;
+  std::optional<std::string> body;  // nothing: the agent did not answer
+  std::optional<bool> kill_switch;  // nothing: the answer doesn't state the switch as a boolean
+};
+
+std::ostream& operator<<(std::ostream& out, const KillSwitchCase& c) {
+  return out << c.name;
+}
+
+// "Off" and "not stated" are different results, so the whole optional is compared. The switch
+// counts only as a boolean member of the top-level object. It doesn't depend on "ok" or on the
+// other members being usable, but it is lost with the rest when the text isn't one valid document.
+const std::vector<KillSwitchCase> kKillSwitchCases = {
+    {"on", R"({"ok":true,"kill_switch":true})", true},
+    {"off", R"({"ok":true,"kill_switch":false})", false},
+    {"on_in_stale_answer", R"({"ok":false,"kill_switch":true})", true},
+    {"off_without_ok", R"({"kill_switch":false})", false},
+    {"on_beside_wrong_type", R"({"ok":true,"accounts":5,"kill_switch":true})", true},
+    {"duplicate_last_wins", R"({"kill_switch":true,"kill_switch":false})", false},
+    {"missing", R"({"ok":true})", std::nullopt},
+    {"null", R"({"ok":true,"kill_switch":null})", std::nullopt},
+    {"number_one", R"({"ok":true,"kill_switch":1})", std::nullopt},
+    {"number_zero", R"({"ok":true,"kill_switch":0})", std::nullopt},
+    {"string_true", R"({"ok":true,"kill_switch":"true"})", std::nullopt},
+    {"array_of_true", R"({"ok":true,"kill_switch":[true]})", std::nullopt},
+    {"inside_account", R"({"ok":true,"accounts":[{"equity":5,"kill_switch":true}]})",
+     std::nullopt},
+    {"top_level_array", R"([{"kill_switch":true}])", std::nullopt},
+    {"json_then_garbage", R"({"kill_switch":true} x)", std::nullopt},
+    {"no_answer", std::nullopt, std::nullopt},
+};
+
+class KillSwitchReading : public ::testing::TestWithParam<KillSwitchCase> {};
+
+TEST_P(KillSwitchReading, OnlyABooleanCounts) {
+  const KillSwitchCase& c = GetParam();
+  EXPECT_EQ(build_pill_report(c.body).kill_switch, c.kill_switch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillSwitchReading, ::testing::ValuesIn(kKillSwitchCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct EquityCase {
@@ -222,12 +270,17 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   // The brackets balance, but the top level is an array and not an object, so the text is that of
-  // an unusable answer.
-  EXPECT_EQ(build_pill_report(deep).text, kStale + "— · 0 position(s) · pulse never");
+  // an unusable answer. It is an answer all the same.
+  PillReport unusable = build_pill_report(deep);
+  EXPECT_EQ(unusable.text, kStale + "— · 0 position(s) · pulse never");
+  EXPECT_TRUE(unusable.answered);
   // The same nest is now a single element of symbols. It must parse in full, so that "ok" still
   // counts, and it adds one position however deep it goes.
   std::string body = R"({"ok":true,"symbols":[)" + deep + "]}";
   EXPECT_EQ(build_pill_report(body).text, kFresh + "— · 1 position(s) · pulse never");
+  // A member written after the nest is read as well.
+  std::string with_switch = R"({"ok":true,"symbols":[)" + deep + R"(],"kill_switch":true})";
+  EXPECT_EQ(build_pill_report(with_switch).kill_switch, std::optional<bool>(true));
 }
 
 }  // namespace
